The chest buttons' sheen and shake repeat for as long as the chest is openable, so a screen that wants a single attention cue cannot have one. Let a negative sheenAnimationInterval or shakeAnimationInterval play that animation once per start; zero and positive intervals keep repeating.

SheenLoop and ShakeLoop both have the form of one pass followed by a WaitForSeconds, and the openable flag is the only thing either loop itself checks before another pass. The interval therefore sets how often an animation repeats, never whether it repeats. A negative interval has no meaning of its own today: it goes straight into WaitForSeconds, which probably treats the wait as already over, so a screen that sets -1 gets passes almost back to back. That makes negative values free to carry the missing choice.

I considered a separate boolean for each loop, but that would need new members on the shared base class and new names in screen files. The two intervals are already separate settings, so giving negative values a meaning lets a screen play the sheen once and keep the shake repeating, or the reverse. The test sits in one small helper, so both loops agree on where the boundary lies. It is strictly below zero, because an interval of 0 is a reasonable request for repetition without a pause and has to keep that meaning.

The check belongs after the pass and before the wait. In ShakeLoop it follows SetAngle(0), so a single shake ends with the button level. In SheenLoop it follows SweepSheen, which puts the streak back at its starting position. Returning there ends only that routine; openable is untouched, so the chest still counts as openable. A later start of the loops plays the animation once more. The handles of routines that have finished are safe to stop, so restarting needs no extra care.

With sheenAnimationInterval at 5, both the present code and the new code sweep, wait five seconds and sweep again while openable holds. With -1, the present code passes -1 to the wait and then sweeps again, whereas the new code sweeps once and returns. A test should set one interval to -1 and leave the other positive, then check that only the positive one repeats, that the button's angle ends at 0, and that an interval of 0 still repeats.

@@ -30,6 +30,13 @@
 constexpr float kShakeSwing = 0.3f;
 constexpr float kShakeOffset = 0.2f;
 
+// Screen files set the pauses between passes as sheenAnimationInterval and shakeAnimationInterval.
+// A negative value asks for a single pass each time the loops start; zero still repeats, with no
+// pause in between.
+bool PlaysOnce(float interval) {
+  return interval < 0;
+}
+
 // An unset handle is skipped, so a screen may leave the part out.
 void Show(const engine::Handle<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -72,6 +79,8 @@
   // finish first.
   while (openable) {
     co_await SweepSheen(openableSheen, sheenOriginalPosition, kSheenSweepSeconds);
+    // The sweep has put the streak back at its start, so a single pass can end here.
+    if (PlaysOnce(sheenAnimationInterval)) co_return;
     co_await engine::WaitForSeconds{sheenAnimationInterval};
   }
 }
@@ -85,6 +94,8 @@
     // The last angle of a shake depends on the frame times and is rarely 0, so the button is
     // levelled before the pause.
     SetAngle(0);
+    // Checked after the levelling, so a single shake leaves no tilt behind.
+    if (PlaysOnce(shakeAnimationInterval)) co_return;
     co_await engine::WaitForSeconds{shakeAnimationInterval};
   }
 }
